The live panel leaves out part of what a fix tells. A differentially corrected fix reads the same as an ordinary one, the separate horizontal and vertical errors are not shown, and neither is climb or descent. A quality number with no known meaning still reads as two- or three-dimensional, and an error without a quality starts with a stray comma. Show the correction and both errors in the Quality row, and climbing or descending with its speed in the Altitude row. Unknown quality numbers should claim no dimensions. People judge from this panel how far to trust a position.

The Quality row is built from two fields of the fix, `quality` and `error`, and the Altitude row from `altitude` alone. `FixRecord` carries more than that: `horizontalError`, `verticalError` and `upSpeed` are all optional fields that `show` never reads. The record also documents four quality numbers: 2 is two-dimensional, 3 is three-dimensional, and 4 and 5 are the same two with differential correction.

The present code folds those four numbers into two texts by parity, so 4 reads exactly like 2, and 5 like 3. That is right about the dimensions but loses the correction, which is the most useful thing that 4 and 5 add. Parity also gives an answer for numbers that the record does not define. A quality of 0 gives `0 % 2 == 0` and reads "two-dimensional", while a quality of 1 reads "three-dimensional". Neither claim has any basis in the record's description.

There is a smaller fault in how the error is appended. The translated text is ", within %1", comma included, on the assumption that something stands before it. The two fields are independent optionals, though, so a fix with an error of 15 metres and no quality shows ", within 15 m". With more parts in the row, this kind of assumption would break in more combinations.

So I want each part of a row to be a phrase of its own, and one small function to put the commas between the phrases that are there. `joined` takes a `QStringList`, drops the empty strings and joins the rest with a comma and a space. A missing field then simply yields an empty string, and no part needs to know whether another part precedes it.

For the quality number I replace parity with a `switch` over 2, 3, 4 and 5, whose default is an empty text. I could keep parity and test `quality >= 4` for the correction, but that would go on making claims about 0, 1 or 6. The four whole phrases also suit translators better than "with differential correction" glued onto a dimension, because another language may need a different word order.

Take a metric fix with quality 5, `error` 12, `horizontalError` 8 and `verticalError` 9. Today the row reads "three-dimensional, within 12 m". Afterwards it reads "three-dimensional with differential correction, within 12 m, within 8 m horizontally, within 9 m vertically". The fix that has only an error of 15 metres changes from ", within 15 m" to "within 15 m", and a fix with quality 3 and an error of 12 metres keeps the text it has now.

The climb belongs beside the altitude, since it says how that number is changing. A row of its own would be the obvious alternative, but `show` would need another label to write to, and the panel keeps its labels as members declared in the class. Looking a label up by name on each fix would avoid the member, at the price of a weaker link between the two places. Extending the Altitude row needs neither, and it keeps the panel as tall as it is until a text has to wrap.

I use `qt::speedText` for the climb, because `upSpeed` is in metres a second like the other two speed parts, and the result then follows the chosen units. The direction goes into the words, so the function receives the absolute value and no minus sign appears. An altitude of 1208 metres with an `upSpeed` of 0.5 reads "1208 m" now and will read "1208 m, climbing at 1.8 km/h". With -0.5 it will say "descending at 1.8 km/h" instead.

A receiver at rest rarely reports a vertical speed of exactly zero, so the climb needs a threshold, or the row would probably flicker between climbing and descending. `courseOf` already has one for the same reason, `kStanding` at 0.1, local to that function. I move it to file scope with its value unchanged and use it for both. The course keeps its strict comparison, so a ground speed of exactly 0.1 still gives a course, and the vertical speed is compared in the same way. Below the threshold the climb text is empty and the row shows the altitude alone.

The altitude and the vertical speed are independent too. If a fix has an `upSpeed` but no altitude, the row shows just the climb, where it is empty today. I think that is right, as the receiver has told us something true. A fix with neither still leaves the row empty.

The longer texts affect the layout. A quality text with all four parts on one line would force a wide minimum width on the panel, which could squeeze whatever shares the window with it. I therefore turn on word wrap for the altitude and quality labels. The position and speed labels stay as they are, since their texts do not grow.

The new helpers are free functions in the unnamed namespace, so they call `LivePanel::tr`, which keeps the translation context of the class. The two dimension phrases keep their source texts, so existing translations of them still apply. The source text ", within %1" becomes "within %1", and the correction, the two separate errors and the climb bring new phrases. Any translation catalogues will have to be updated for these, and until then they fall back to English. That still has to be checked outside this change.

A test should set fixes on a panel and read the labels, which it can find by accessible name. It should cover the four defined quality numbers, an undefined one such as 0, an error without a quality, and each separate error on its own. For the altitude it should cover climbing, descending, a vertical speed below 0.1 and a climb without an altitude. The callers that wait for `positionShown` to become non-empty are unaffected, because the position text is set as before.

@@ -2,10 +2,13 @@
  * Shows the latest fix as text and keeps it, so a change of units shows it again in the new units.
  * Speed and course are worked out from the fix's east and north speed parts. The button emits
  * start or stop by running_, which only setRunning changes.
+ * The altitude row also tells the climb, and the quality row the differential correction and the
+ * errors. Parts that a fix does not tell are left out.
  */
 #include "desktop/records/LivePanel.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -15,6 +18,9 @@
 
 namespace marlune::desktop {
 namespace {
+
+// In metres a second. Anything slower, over ground or up and down, counts as standing still.
+constexpr double kStanding = 0.1;
 
 // Each value is a selectable label whose accessible name is the row's name, and the row reads
 // "Name:".
@@ -32,6 +38,60 @@
     label.setFont(font);
 }
 
+// The parts that are not empty, with commas between them.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only these four numbers have a meaning; any other gives an empty text.
+QString dimensionsText(int quality) {
+    switch (quality) {
+        case 2:
+            return LivePanel::tr("two-dimensional");
+        case 3:
+            return LivePanel::tr("three-dimensional");
+        case 4:
+            return LivePanel::tr("two-dimensional with differential correction");
+        case 5:
+            return LivePanel::tr("three-dimensional with differential correction");
+        default:
+            return {};
+    }
+}
+
+// Puts the error into the text, in the same height units as the altitude; empty without an error.
+QString errorText(const QString& text, const std::optional<float>& error, qt::Units units) {
+    return error ? text.arg(qt::heightText(*error, units)) : QString();
+}
+
+QString qualityText(const FixRecord& fix, qt::Units units) {
+    return joined({
+        fix.quality ? dimensionsText(*fix.quality) : QString(),
+        errorText(LivePanel::tr("within %1"), fix.error, units),
+        errorText(LivePanel::tr("within %1 horizontally"), fix.horizontalError, units),
+        errorText(LivePanel::tr("within %1 vertically"), fix.verticalError, units),
+    });
+}
+
+// "climbing at 1.8 km/h"; the words tell the direction, so the speed has no sign.
+QString climbText(double upSpeed, qt::Units units) {
+    const double speed = std::abs(upSpeed);
+    if (speed < kStanding) {
+        return {};
+    }
+    const QString text =
+        upSpeed > 0 ? LivePanel::tr("climbing at %1") : LivePanel::tr("descending at %1");
+    return text.arg(qt::speedText(speed, units));
+}
+
+QString altitudeText(const FixRecord& fix, qt::Units units) {
+    return joined({
+        fix.altitude ? qt::heightText(*fix.altitude, units) : QString(),
+        fix.upSpeed ? climbText(*fix.upSpeed, units) : QString(),
+    });
+}
+
 }  // namespace
 
 std::optional<double> speedOf(const FixRecord& fix) {
@@ -44,8 +104,7 @@
 }
 
 std::optional<double> courseOf(const FixRecord& fix) {
-    // Below 0.1 in the fix's speed unit, no course is given.
-    constexpr double kStanding = 0.1;
+    // Below kStanding, no course is given.
     const auto speed = speedOf(fix);
     if (!speed || *speed < kStanding) {
         return std::nullopt;
@@ -69,6 +128,9 @@
     quality_ = addValue(*form, tr("Quality"));
     makeLarge(*position_);
     makeLarge(*speed_);
+    // These two can hold several parts, which wrap instead of widening the panel.
+    altitude_->setWordWrap(true);
+    quality_->setWordWrap(true);
     follow_->setChecked(true);
     setRunning(false);
     // setRunning comes first, since setAvailable reads running_.
@@ -114,21 +176,9 @@
     speed_->setText(speed ? qt::speedText(*speed, units_) : QString());
     course_->setText(course ? QLocale().toString(*course, 'f', 0) + QStringLiteral("°")
                             : QString());
-    altitude_->setText(fix.altitude ? qt::heightText(*fix.altitude, units_) : QString());
+    altitude_->setText(altitudeText(fix, units_));
     time_->setText(fix.time ? qt::timeText(*fix.time) : QString());
-    constexpr int kTwoDimensional = 2;
-    QString quality;
-    if (fix.quality) {
-        // Quality is told by parity: any even value reads as two-dimensional, any odd one as
-        // three-dimensional.
-        quality = *fix.quality % 2 == kTwoDimensional % 2 ? tr("two-dimensional")
-                                                          : tr("three-dimensional");
-    }
-    if (fix.error) {
-        // The error is shown in the same height units as the altitude.
-        quality += tr(", within %1").arg(qt::heightText(*fix.error, units_));
-    }
-    quality_->setText(quality);
+    quality_->setText(qualityText(fix, units_));
 }
 
 }  // namespace marlune::desktop
